The scheduling route tests run at one fixed instant with a single registered client, so nothing that depends on time passing or on a second client is checked. A daily schedule rolling over to the next day, a one-off schedule whose date has gone by, the order of the schedule list and of the run log, the run log's filter by client, and the deletion of one client while another still has a schedule could all break unnoticed. Let a test set the clock later and register further clients, and cover those five behaviours. Existing checks must stay.

The fixture's `SetUp` passes `set_relogio` a lambda that always returns 1789214400 seconds since the epoch, which is 2026-09-12T09:00:00-03:00. It then posts one client, "Loja Exemplo", and keeps its id in `cid`. Both steps are written inline, so a test that wants another instant or another client has to repeat the epoch number or the whole JSON body. That cost is probably why no test does either.

The gap matters because the next run depends on the clock. The module's header says it is computed from the stored row, and the row alone gives no answer without a "now". With only one instant, a test can show that an answer is right at 09:00 on that Saturday, but not that it changes afterwards. A next run calculated once on saving and then repeated forever would pass just as well.

The single client hides a similar set of mistakes. The header promises that `listar` orders by client name, and a list of one entry is always in order. In the run log, the only number used as a filter is 999, which matches no client, so the filter is never seen picking one client's runs out of several. In the deletion test only one schedule exists, so a deletion that wiped every entry in the table would satisfy the final check.

I therefore give the fixture two small abilities and use them in the cases that need them. `fixar_relogio` takes a number of hours after the common start, with zero as its default, and `SetUp` calls it without an argument. The epoch number then stands in one place, and a test reads as "one hour later" instead of carrying a second large constant. I choose an offset over an absolute time because each case is about moving away from the known Saturday morning.

`criar_cliente` holds the POST that `SetUp` does today, with the name as a parameter. It cannot simply return the id, because the `ASSERT_` macros of GoogleTest only work in functions that return void, and I want to keep the fatal check on status 200. The id therefore comes back through a reference. The fatal check also protects the line after it, which dereferences the result of `client_by_name` without testing it.

A fatal failure inside a helper leaves only the helper, not its caller. Without further care, `SetUp` would carry on with `cid` still 0 and build a wrong `base`. For this reason every call of `criar_cliente` is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so a refused registration still stops the test where it does today. The comment on the helper states this rule for whoever calls it next.

The remaining helpers are minor. `base_de` builds the schedule route for any client id, and `base` now comes from it for the fixture's own client. `proxima` reads the next run through the GET route. `diario` gains an optional `horario` that defaults to "09:30", so a call without arguments gives the same body as before, while two clients can be given different times.

The daily case works out as follows. The schedule is for 09:30 and the clock says 09:00, so the next run is 2026-09-12T09:30:00-03:00. With the clock one hour later it is 10:00, that time has passed, and the answer has to be 2026-09-13T09:30:00-03:00. Nothing is saved between the two reads, so the second value can only come from a fresh calculation. Under the present fixture only the first of these values could be asked for.

The one-off case uses 2026-09-20 at 10:00. It is saved with the clock at 10:00 on the 12th, so the next run is 2026-09-20T10:00:00-03:00. Nine days after the common start it is 09:00 on the 21st, the date is over, and the next run is null. I also check that `tipo` is still "unico" at that point. Reading `proxima_execucao` from a null `agendamento` would give null as well, so without that check a vanished schedule would look like a correct answer.

I stay away from the exact boundary, where the clock equals the scheduled minute. The header speaks of the next run after `agora`, which suggests that an equal instant does not count, but I would rather not pin that down from one word. Both cases are at least half an hour clear of the scheduled time, so they do not depend on how the comparison treats equality.

For the list, the second client is called "Armazem Exemplo". It is created after "Loja Exemplo" and its schedule is saved later, yet it comes first by name, so an order by id or by time of saving would fail. Checking `horario` on both entries, "07:15" and "09:30", also shows that each name is joined to its own row. The body of the one-off schedule stays inline in its test, since it is needed only there.

The run log gets its second listed run one hour after the first. That spacing is deliberate: with a frozen clock both rows would carry the same stamp, and "newest first" would rest on how ties are broken. The later run belongs to the second client, so it must be entry 0 and the first client's run entry 1. Filtering by the second client's id must then leave exactly one row with that client's name. The clock is still on 12 September afterwards, so any later step in that test that relies on the date sees the same day.

In the deletion test I save a schedule for both clients and delete the second one first. Its schedule must be gone, while the first client's row must still exist and `/verificar` must still report a `real` object for it, which means the system entry survived too. The deletion of `cid` then follows as it does today, with the same checks. The comment there mentions one save and two absence checks, which would no longer be true, so I reword it.

All these cases describe behaviour that the module's headers already state, so I expect them to hold against the program as it stands. The one assumption worth confirming is that the PUT route reads the one-off date under the key `data`, which is the column name the header gives for `proxima_execucao`. The description at the top of the file also needs a sentence on setting the clock later and adding clients, because it presents both as fixed.

@@ -2,9 +2,10 @@
  * Exercises the scheduling routes of a client over HTTP, from saving a schedule to its history
  * download, its removal and the refusal of a non-local caller. The fixture puts a script in place
  * of the system's crontab, fixes the clock and creates one client through the API, so that dates
- * and file names in the answers can be compared exactly. Requests go through the server, while a
- * few tests also call the agendamento functions or touch the script's table file directly, to
- * prepare or inspect state behind the routes.
+ * and file names in the answers can be compared exactly. A test can set that clock later and add
+ * further clients. Requests go through the server, while a few tests also call the agendamento
+ * functions or touch the script's table file directly, to prepare or inspect state behind the
+ * routes.
  */
 #include "agendamento/agendamento.h"
 #include "agendamento/historico.h"
@@ -30,10 +31,33 @@
         // This path and the instant below are fixed inputs, independent of the machine. The
         // instant is a Saturday, which the weekly case relies on.
         agendamento::set_executavel("/opt/morvelta/morvelta");
-        // 2026-09-12T09:00:00-03:00
-        agendamento::set_relogio(
-            [] { return std::chrono::system_clock::time_point{std::chrono::seconds{1789214400}}; });
-        ASSERT_EQ(post_json("/api/clients", Json{{"nome", "Loja Exemplo"},
+        fixar_relogio();
+        ASSERT_NO_FATAL_FAILURE(criar_cliente("Loja Exemplo", cid));
+        base = base_de(cid);
+    }
+    void TearDown() override {
+        // The clock and the environment variable belong to the process, not to the fixture object,
+        // so they are undone here before the next test can see them.
+        agendamento::set_relogio({});
+        ::unsetenv("MORVELTA_CRONTAB");
+        ServerTest::TearDown();
+    }
+    // Does not check the status: callers assert it, since some need the body as well.
+    httplib::Result salvar(const Json &body) { return put_json(base, body); }
+    // A complete daily schedule; unlike the weekly one it carries no dias_semana.
+    Json diario(const std::string &horario = "09:30") const {
+        return {
+            {"tipo", "diario"}, {"horario", horario}, {"pasta_destino", (data_dir / "s").string()}};
+    }
+    // Fixes the module's clock `apos` after the common start, 2026-09-12T09:00:00-03:00.
+    static void fixar_relogio(std::chrono::hours apos = std::chrono::hours{0}) {
+        const std::chrono::system_clock::time_point t{std::chrono::seconds{1789214400} + apos};
+        agendamento::set_relogio([t] { return t; });
+    }
+    // Registers a client through the API and puts its id in `id`. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void criar_cliente(const std::string &nome, std::int64_t &id) {
+        ASSERT_EQ(post_json("/api/clients", Json{{"nome", nome},
                                                  {"platform", "vtex"},
                                                  {"account", "a"},
                                                  {"key", "k"},
@@ -42,22 +66,14 @@
                   200);
         // The lookup result is dereferenced unchecked, which holds only because the POST above was
         // asserted to answer 200.
-        cid = store::client_by_name("Loja Exemplo")->id;
-        base = "/api/clients/" + std::to_string(cid) + "/agendamento";
-    }
-    void TearDown() override {
-        // The clock and the environment variable belong to the process, not to the fixture object,
-        // so they are undone here before the next test can see them.
-        agendamento::set_relogio({});
-        ::unsetenv("MORVELTA_CRONTAB");
-        ServerTest::TearDown();
-    }
-    // Does not check the status: callers assert it, since some need the body as well.
-    httplib::Result salvar(const Json &body) { return put_json(base, body); }
-    // A complete daily schedule; unlike the weekly one it carries no dias_semana.
-    Json diario() const {
-        return {
-            {"tipo", "diario"}, {"horario", "09:30"}, {"pasta_destino", (data_dir / "s").string()}};
+        id = store::client_by_name(nome)->id;
+    }
+    static std::string base_de(std::int64_t id) {
+        return "/api/clients/" + std::to_string(id) + "/agendamento";
+    }
+    // The next run of the fixture's client as the GET route tells it now.
+    Json proxima() {
+        return body_json(client->Get(base.c_str()))["agendamento"]["proxima_execucao"];
     }
 
     std::int64_t cid = 0;
@@ -138,6 +154,19 @@
     // no client gives an empty list.
     EXPECT_EQ(body_json(client->Get("/api/agendamentos/execucoes?cliente_id=abc")).size(), 1u);
     EXPECT_EQ(body_json(client->Get("/api/agendamentos/execucoes?cliente_id=999")).size(), 0u);
+    // A second client's run, an hour later, comes first, and its id picks out that run alone.
+    std::int64_t outro = 0;
+    ASSERT_NO_FATAL_FAILURE(criar_cliente("Armazem Exemplo", outro));
+    fixar_relogio(std::chrono::hours{1});
+    agendamento::registrar_execucao(outro, "ok", "y", 2, 1);
+    Json e = body_json(client->Get("/api/agendamentos/execucoes"));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]["cliente_nome"], "Armazem Exemplo");
+    EXPECT_EQ(e[1]["cliente_nome"], "Loja Exemplo");
+    e = body_json(client->Get(
+        ("/api/agendamentos/execucoes?cliente_id=" + std::to_string(outro)).c_str()));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["cliente_nome"], "Armazem Exemplo");
 
     auto r = client->Get("/api/clients/999/agendamento/historico.xlsx");
     EXPECT_EQ(r->status, 404);
@@ -163,6 +192,40 @@
     EXPECT_EQ(sheet_names(r->body), (std::vector<std::string>{"Historico"}));
 }
 
+TEST_F(AgendamentoRoutes, NextRunFollowsTheClock) {
+    // Daily at 09:30: today while it is 09:00, tomorrow once it is 10:00, with no save in between.
+    ASSERT_EQ(salvar(diario())->status, 200);
+    EXPECT_EQ(proxima(), "2026-09-12T09:30:00-03:00");
+    fixar_relogio(std::chrono::hours{1});
+    EXPECT_EQ(proxima(), "2026-09-13T09:30:00-03:00");
+
+    // A one-off schedule takes the place of the daily one.
+    auto r = salvar({{"tipo", "unico"},
+                     {"horario", "10:00"},
+                     {"data", "2026-09-20"},
+                     {"pasta_destino", (data_dir / "s").string()}});
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(proxima(), "2026-09-20T10:00:00-03:00");
+    // On the 21st its date is over: it has no next run, but it is still stored.
+    fixar_relogio(std::chrono::hours{24 * 9});
+    EXPECT_TRUE(proxima().is_null());
+    EXPECT_EQ(body_json(client->Get(base.c_str()))["agendamento"]["tipo"], "unico");
+}
+
+TEST_F(AgendamentoRoutes, ListsSchedulesByClientName) {
+    std::int64_t outro = 0;
+    ASSERT_NO_FATAL_FAILURE(criar_cliente("Armazem Exemplo", outro));
+    ASSERT_EQ(salvar(diario())->status, 200);
+    ASSERT_EQ(put_json(base_de(outro), diario("07:15"))->status, 200);
+    // Created and saved last, but first by name; each entry carries its own time.
+    Json l = body_json(client->Get("/api/agendamentos"));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["cliente_nome"], "Armazem Exemplo");
+    EXPECT_EQ(l[0]["horario"], "07:15");
+    EXPECT_EQ(l[1]["cliente_nome"], "Loja Exemplo");
+    EXPECT_EQ(l[1]["horario"], "09:30");
+}
+
 TEST_F(AgendamentoRoutes, OnlyThisMachine) {
     for (const std::string &path :
          {std::string("/api/agendamento/status"), base, base + "/verificar",
@@ -177,9 +240,17 @@
 }
 
 TEST_F(AgendamentoRoutes, DeletingTheClientCancelsItsSchedule) {
-    // The save must succeed first, otherwise the two absence checks below would pass without
+    std::int64_t outro = 0;
+    ASSERT_NO_FATAL_FAILURE(criar_cliente("Armazem Exemplo", outro));
+    // Both saves must succeed first, otherwise the absence checks below would pass without
     // proving anything.
     ASSERT_EQ(salvar(diario())->status, 200);
+    ASSERT_EQ(put_json(base_de(outro), diario())->status, 200);
+    // Deleting one client leaves the other's schedule and system entry in place.
+    ASSERT_EQ(client->Delete(("/api/clients/" + std::to_string(outro)).c_str())->status, 200);
+    EXPECT_FALSE(agendamento::obter(outro));
+    EXPECT_TRUE(agendamento::obter(cid));
+    EXPECT_TRUE(body_json(client->Get((base + "/verificar").c_str()))["real"].is_object());
     ASSERT_EQ(client->Delete(("/api/clients/" + std::to_string(cid)).c_str())->status, 200);
     EXPECT_FALSE(agendamento::obter(cid));
     std::ifstream in(data_dir / "table");
